The launcher always starts the application library at the engine's default entry point. EngineProject has an entrypointName field, but building the project leaves it empty. Starting another entry point, such as a preview or diagnostic one, therefore takes a change to the launcher code.

Let the user choose the entry point for a launch through the environment variable CORVANE_ENTRYPOINT. Spaces and tabs around the name should not matter. If the variable is unset or blank, or its text is not a plain ASCII identifier, the default entry point should start as it does today. Paths, application arguments and the theme setting must behave as before.

buildEngineProject fills assetsPath, icuDataPath and appLibraryPath from the data folder and moves the argument list into entrypointArguments. It then returns the project without touching entrypointName. The project type documents an empty entrypointName as the engine's default entry point, so each project built here asks for the default. The field exists, but this function gives a user no way to fill it.

The missing piece is a source for the name. Both launchers, the Qt one and the win32 one, obtain their project from buildEngineProject, so setting the field there serves both. I assume the engine layer already passes a non-empty entrypointName on, because the field's comment only makes sense that way. That still has to be checked in the engine code before anyone relies on the option.

The first alternative is a command line option such as an argument with a known prefix. I reject it because the arguments belong to the application: they go into entrypointArguments as they come. Taking one out would shift the index of those after it, and leaving it in would show the application a word that is meant for the launcher. An application that already uses the same word would also change its behaviour.

The second alternative is another parameter on buildEngineProject. That needs a changed declaration, and each launcher would then have to find the name by itself. An environment variable avoids both problems, and the launcher already reads one for the theme. I call the new one CORVANE_ENTRYPOINT, so that it follows the prefix of CORVANE_APPS_USE_LIGHT_THEME.

The cost is that buildEngineProject no longer depends on its parameters alone. The comment at the top of the file says that results depend only on the parameters apart from one environment variable, and this becomes false. I therefore rewrite it to name both variables and what each one decides. Its conclusion that calls need no set order still holds, because reading a variable leaves no state behind.

The name needs a check before it goes into the project. A mistyped text such as "tools-main" would otherwise reach the engine, which would probably fail to find it and start nothing. I accept a plain identifier: an ASCII letter or underscore first, then ASCII letters, digits or underscores. Anything else yields the empty name, so the launch falls back to the default entry point.

This fallback matches how the theme setting is treated, where a text that is not a number counts as unreadable and causes no error. Its weakness is that a user with a typing mistake sees the default application and no explanation. I accept that, since buildEngineProject has no error result, and refusing to launch over an optional setting would be worse. An identifier that is well formed but unknown to the library still goes through, because only the engine can tell whether it exists.

Restricting the name to ASCII also settles a platform question. On Windows, std::getenv returns text in the active code page and not in UTF-8, so a name with other letters could reach the engine as wrong bytes. I compare character ranges directly and do not use std::isalpha, whose answer depends on the locale and whose argument must not be a negative char value.

Blanks around the name deserve separate treatment. In the Windows command prompt, writing `set CORVANE_ENTRYPOINT=preview && ` before the program name stores "preview " with a trailing space. A strict check would refuse that text, and the user would get the default without seeing why. I trim spaces and tabs at both ends first, while a blank inside the name, as in "pre view", still makes it invalid.

The theme reader does not get the same tolerance. Its comment says that a leading space is refused, and its declaration promises that anything but a number cannot be read, so trimming there would change a documented result. The trimming therefore belongs to the entry point alone. What the two settings share is the rule that an unset variable and an empty one mean the same, and I put only that into a common helper, environmentText.

The helper returns a std::string_view, so readAppsUseLightTheme gets the end of the text from the view's size and no longer needs std::strlen. That was the use of the cstring header, which gives way to string_view. For the text "0", the present code parses from raw to raw + 1 and returns 0, and the new code parses the same single character and returns 0. For "1x", parsing stops before the x in both versions, ptr differs from end, and the result is nullopt.

A view into the environment is valid only until the variable changes. The theme reader parses it at once, and the entry point reader copies the trimmed name into a std::string before it returns. No view leaves these functions, so the project owns its name just as it owns its paths, and a later change of the environment cannot affect a project that is already built.

As an example, take CORVANE_ENTRYPOINT set to " preview " with one space on each side. At present buildEngineProject ignores it and entrypointName is "". With the new code, the first character that is not blank is at index 1 and the last at index 7, so the trimmed name has 7 characters and entrypointName is "preview". With "2nd" the first character is a digit, so entrypointName is "" both before and after. A text of blanks only trims to an empty view, which the name check refuses explicitly, because front() on an empty view is undefined.

A test should build a project with the variable unset, empty, blank, "preview", " preview ", "_main2", "2nd", "tools-main" and "pre view", and compare entrypointName each time. The valid cases should also compare the three paths and the arguments, to pin down that the option touches nothing else. Each case has to restore the variable afterwards, since other tests that build a project would otherwise inherit the name. The existing theme tests should pass unchanged and so cover the shared helper.

@@ -1,9 +1,11 @@
 /*
- * Prepares what a launch needs before the engine exists: paths, application arguments, window
- * geometry and the title bar's look. The narrow argument list is checked and moved into the
- * project, which the main window later hands to the engine. The UTF-16 overload does the same job
- * by converting each argument first. Nothing here keeps state between calls; apart from one
- * environment variable, results depend only on the parameters, so calls need no set order.
+ * Prepares what a launch needs before the engine exists: paths, the entry point, application
+ * arguments, window geometry and the title bar's look. The narrow argument list is checked and
+ * moved into the project, which the main window later hands to the engine. The UTF-16 overload does
+ * the same job by converting each argument first. Nothing here keeps state between calls. Two
+ * environment variables are read: CORVANE_ENTRYPOINT names the entry point the engine starts, and
+ * CORVANE_APPS_USE_LIGHT_THEME gives the user's theme setting. Apart from them, results depend only
+ * on the parameters, so calls need no set order.
  */
 #include "launcher/launcher_core.h"
 
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace corvane::launcher {
@@ -23,6 +25,51 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+// Names the entry point to start in place of the engine's default one.
+constexpr const char* kEntrypointVariable = "CORVANE_ENTRYPOINT";
+constexpr const char* kLightThemeVariable = "CORVANE_APPS_USE_LIGHT_THEME";
+
+// The text of an environment variable; an unset and an empty one both read as nullopt. The view
+// points into the environment, so callers copy or parse it before they return.
+std::optional<std::string_view> environmentText(const char* variable) {
+  const char* raw = std::getenv(variable);
+  if (!raw || !*raw) return std::nullopt;
+  return std::string_view(raw);
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Plain ASCII ranges, because std::isalpha depends on the locale.
+bool isNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool isNamePart(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
+
+// ASCII only: on Windows the environment arrives in the active code page, not in UTF-8, so other
+// letters could reach the engine as wrong bytes.
+bool isEntrypointName(std::string_view name) {
+  return !name.empty() && isNameStart(name.front()) &&
+         std::all_of(name.begin(), name.end(), isNamePart);
+}
+
+// The entry point the user asks for; empty, which means the engine's default, when the variable
+// is unset or blank or does not hold a usable name.
+std::string readEntrypointName() {
+  const std::optional<std::string_view> text = environmentText(kEntrypointVariable);
+  if (!text) return {};
+  // "set NAME=value && program" in the Windows command prompt leaves a space after the value.
+  const std::string_view name = trimBlanks(*text);
+  if (!isEntrypointName(name)) return {};
+  return std::string(name);
+}
 }  // namespace
 
 EngineProject buildEngineProject(const std::string& dataFolder, std::vector<std::string> arguments) {
@@ -30,6 +77,8 @@
   p.assetsPath = dataFolder + kSeparator + kAssetsFolder;
   p.icuDataPath = dataFolder + kSeparator + kIcuDataFile;
   p.appLibraryPath = dataFolder + kSeparator + kAppLibrary;
+  // Taken from the environment, not from the arguments: those all belong to the application.
+  p.entrypointName = readEntrypointName();
   p.entrypointArguments = std::move(arguments);
   return p;
 }
@@ -125,11 +174,11 @@
 }
 
 std::optional<std::uint32_t> readAppsUseLightTheme() {
-  const char* raw = std::getenv("CORVANE_APPS_USE_LIGHT_THEME");
-  if (!raw || !*raw) return std::nullopt;
+  const std::optional<std::string_view> text = environmentText(kLightThemeVariable);
+  if (!text) return std::nullopt;
   std::uint32_t value = 0;
-  const char* end = raw + std::strlen(raw);
-  auto [ptr, ec] = std::from_chars(raw, end, value);
+  const char* end = text->data() + text->size();
+  auto [ptr, ec] = std::from_chars(text->data(), end, value);
   // The whole text must be consumed, so "1x" is refused, as are "-1", a leading space and values
   // beyond 32 bits.
   if (ec != std::errc() || ptr != end) return std::nullopt;
